A number keyword whose value holds no digit, such as "Node none", "SerialPort COM" or a bare "PageDuration", is taken as if the sysop had written 0. The 0 replaces whatever was set before, and Node, SerialPort, InactivityTimeout and PageDuration are also marked as given, so a typing slip can force the first serial port or node 0. PortAddress already leaves its setting alone when no number is there. The decimal number keywords should do the same, and the keyword should still count as recognised. A written 0 and all other numbers must keep their present effect.

The fault lies in what kit_config_keyword does with the result of kit_value_number. That function passes over non-digits up to the first digit and gives 0 when there is no digit. Its result alone therefore cannot tell a value of "0" from a value of "none" or an empty one. The cases for the number keywords take the result as it comes and store it, so a missing number becomes a configured 0.

The Node case shows why this matters. It stores the clamped number and then sets node_given, and its comment says that the flag exists to tell a configured node 0 from no Node line at all. With a value of "none" the flag is set although no node was configured, so the distinction it was made for is lost. SerialPort does the same with forced_port and port_forced, and InactivityTimeout and PageDuration do it with their own flags.

The keywords without a flag have the other half of the problem. MaximumDoorTime, LockedBPS, ReceiveBuffer, TransmitBuffer and FIFOTriggerSize write straight into their field, so a value without a digit wipes out what the program or an earlier line put there. In this kit the two buffer sizes and the FIFO trigger are kept in od_control but not read, so the visible harm is in the others. I still want one rule for all of them, because a sysop cannot know which fields are read.

The file already contains the behaviour I want. PortAddress calls kit_value_hex, which reports whether it found a hex digit, and od_com_address is assigned only on success. PortIRQ gets there by another route: a missing number gives 0, 0 lies outside 1 to 14, and od_com_irq keeps its value. The remaining decimal keywords are the odd ones out.

Changing kit_value_number itself is not the way. Its declared contract says that no digit gives 0, it is shared with code outside this file, and other readers probably depend on that. The question of whether a number is there belongs beside it, asked by the code that decides whether to store. A small has_number that searches the value for any of the ten decimal digits answers exactly that, because the first digit is also where kit_value_number starts reading.

The next question is where to ask it. I could put a test into each of the cases, but that means repeating the same condition nine times, and the next number keyword would easily miss it. kit_config_keyword already settles whole groups of keywords before it reaches its switch, so the number keywords can become another such group. takes_number says whether a keyword belongs to it, has_number decides whether anything happens, and store_number holds the cases. The rule then stands in one place, and the switch keeps the keywords whose values are not decimal numbers.

The price is that the group is named twice, once in takes_number and once in store_number. A keyword present in the first and absent from the second would be recognised and then do nothing. I accept that because the two functions stand close together and a comment states the dependency. PortIRQ moves along with the rest although its result does not change, since leaving one decimal keyword behind would make the grouping misleading. PortAddress stays in the switch because its value is hexadecimal: "FC" without a decimal digit is a perfectly good address, and the decimal test would wrongly reject it.

Take a configuration that holds "Node 3" and further down "Node none". Under the present lines the first stores 3 in kit_settings.node and sets node_given, and the second replaces the 3 with 0 and leaves the flag set. Under the new lines the second finds no digit and stores nothing, so node stays 3 with node_given true. If "Node none" is the only Node line, today's outcome is node 0 marked as given, whereas the new outcome is that node_given is not touched.

SerialPort makes the other useful example. "SerialPort COM" gives forced_port 0 and port_forced true today, and the kit counts ports from 0, so this names the first port. With the new lines neither field changes. "SerialPort COM2" contains a digit, so it gives forced_port 2 and port_forced true both before and after. I keep that reading as it is, because passing over leading letters is part of how numbers are read here.

A written 0 has to go on working, since it is a legitimate setting. "Node 0" contains a digit, passes the test and stores 0 with the flag set. The same holds for "MaximumDoorTime 0", which still writes 0 into od_maxtime. What does change is a word such as "MaximumDoorTime None": it clears the field today and will leave it alone afterwards. A sysop who wants 0 there has to write the digit, which I think is the honest reading of a number keyword.

The handling of large numbers must come through the move intact. InactivityTimeout has a rule of its own: anything above INT16_MAX is stored as 0 and still marks the timeout as given, so 40000 gives 0 with inactivity_given true. That is not a missing number, and I leave it exactly as it is. The others keep clamp_to with the same field types, so "PageDuration 300" still stores 255. LockedBPS takes the 32-bit number unclamped, because its field has the same width as the function's result.

The return value stays true for a recognised keyword even when nothing is stored. An answer of false would mean that the name is unknown, and the caller would then probably treat the line as somebody else's keyword. A null value needs no care of its own either: kit_config_keyword turns it into an empty string before any of this runs, and an empty string has no digit. has_number does now rely on that replacement, as store_door_dir does, so the comment beside it should name both.

In terms of cost and dependencies there is nothing to weigh. strpbrk comes from the C string header, whose functions this file already uses, and the value is a short piece of a configuration line that is scanned once more. No field, flag or declared function changes its type or meaning, so the code that applies kit_settings at the start of the call should need no change.

A test should set each affected field to a value that is not 0, pass the keyword once with an empty value and once with a word such as "none", and check that the field is unchanged and the call returns true. For the four keywords with a flag it should also check that the flag stays false when no number was ever given. Beside that I would pin "Node 0" as stored and given, "SerialPort COM2" as port 2, InactivityTimeout 40000 as 0 and given, and a null value as doing the same as an empty one. A PortAddress made only of hex letters is worth one more check, as it guards the boundary of the group.

@@ -112,6 +112,87 @@
     }
 }
 
+/* Whether the keyword's value is a decimal number.  PortAddress is not among
+ * them: its value is hexadecimal, and kit_value_hex reports a missing one. */
+static bool takes_number(int keyword)
+{
+    // Every keyword listed here needs its case in store_number below; without one it would be
+    // recognised and then do nothing.
+    switch (keyword) {
+    case KW_NODE:
+    case KW_MAXIMUMDOORTIME:
+    case KW_LOCKEDBPS:
+    case KW_SERIALPORT:
+    case KW_INACTIVITYTIMEOUT:
+    case KW_PAGEDURATION:
+    case KW_PORTIRQ:
+    case KW_RECEIVEBUFFER:
+    case KW_TRANSMITBUFFER:
+    case KW_FIFOTRIGGERSIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Whether value holds a digit for kit_value_number to start from. */
+static bool has_number(const char *value)
+{
+    // Asked separately because kit_value_number gives 0 both for "0" and for a value without any
+    // digit.
+    return strpbrk(value, "0123456789") != nullptr;
+}
+
+/* Stores the number given with one of the takes_number keywords. */
+static void store_number(int keyword, uint32_t number)
+{
+    switch (keyword) {
+    case KW_NODE:
+        kit_settings.node = clamp_to<int16_t>(number);
+        // The separate flag tells a configured node 0 from no Node line at all. The other _given
+        // flags and port_forced do the same for their settings.
+        kit_settings.node_given = true;
+        break;
+    case KW_MAXIMUMDOORTIME:
+        od_control.od_maxtime = clamp_to<int16_t>(number);
+        break;
+    case KW_LOCKEDBPS:
+        // Has no flag of its own beside it, unlike the node and the port, so the number alone
+        // carries the setting.
+        kit_settings.locked_bps = number;
+        break;
+    case KW_SERIALPORT:
+        kit_settings.forced_port = clamp_to<int16_t>(number);
+        kit_settings.port_forced = true;
+        break;
+    case KW_INACTIVITYTIMEOUT:
+        // Read as a 16-bit signed number: 32768 and more count as negative,
+        // which leaves the default limit.
+        kit_settings.inactivity = number > INT16_MAX ? 0 : static_cast<int16_t>(number);
+        // Set even when the number was too large: 40000 stores 0 and still marks the timeout as
+        // given.
+        kit_settings.inactivity_given = true;
+        break;
+    case KW_PAGEDURATION:
+        kit_settings.page_len = clamp_to<uint8_t>(number);
+        kit_settings.page_len_given = true;
+        break;
+    case KW_PORTIRQ:
+        // Only lines 1 to 14 exist; any other value leaves the setting alone.
+        if (number >= 1 && number <= 14) od_control.od_com_irq = static_cast<uint8_t>(number);
+        break;
+    case KW_RECEIVEBUFFER:
+        od_control.od_com_rx_buf = clamp_to<uint16_t>(number);
+        break;
+    case KW_TRANSMITBUFFER:
+        od_control.od_com_tx_buf = clamp_to<uint16_t>(number);
+        break;
+    case KW_FIFOTRIGGERSIZE:
+        od_control.od_com_fifo_trigger = clamp_to<uint8_t>(number);
+        break;
+    }
+}
+
 /* Position of the keyword in the table, or -1. */
 static int find_keyword(const char *keyword)
 {
@@ -134,7 +215,7 @@
     if (charset_keyword(keyword, value)) return true;
     int kw = find_keyword(keyword);
     if (kw < 0) return false;
-    // From here on value is never null, which strlen in store_door_dir relies on.
+    // From here on value is never null, which store_door_dir and has_number rely on.
     if (!value) value = "";
 
     if (uint8_t *field = colour_field(kw)) {
@@ -148,13 +229,14 @@
         return true;
     }
 
+    if (takes_number(kw)) {
+        // A value without a digit ("Node none") leaves the setting and its flag as they were, as
+        // PortAddress does; only a written 0 sets 0.
+        if (has_number(value)) store_number(kw, kit_value_number(value));
+        return true;
+    }
+
     switch (kw) {
-    case KW_NODE:
-        kit_settings.node = clamp_to<int16_t>(kit_value_number(value));
-        // The separate flag tells a configured node 0 from no Node line at all. The other _given
-        // flags and port_forced do the same for their settings.
-        kit_settings.node_given = true;
-        break;
     case KW_BBSDIR:
         kit_copy(od_control.info_path, INFO_PATH_SIZE, value);
         break;
@@ -170,9 +252,6 @@
         // work the same way.
         od_control.od_logfile_disable = true;
         break;
-    case KW_MAXIMUMDOORTIME:
-        od_control.od_maxtime = clamp_to<int16_t>(kit_value_number(value));
-        break;
     case KW_SYSOPNAME:
         kit_copy(kit_settings.sysop_name, KIT_NAME_SIZE, value);
         kit_settings.sysop_given = true;
@@ -189,15 +268,6 @@
         break;
     case KW_SWAPPINGNOEMS:
         od_control.od_swapping_noems = true;
-        break;
-    case KW_LOCKEDBPS:
-        // Has no flag of its own beside it, unlike the node and the port, so the number alone
-        // carries the setting.
-        kit_settings.locked_bps = kit_value_number(value);
-        break;
-    case KW_SERIALPORT:
-        kit_settings.forced_port = clamp_to<int16_t>(kit_value_number(value));
-        kit_settings.port_forced = true;
         break;
     case KW_CUSTOMFILENAME:
         // This and CustomFileLine hand their text on unchanged; nothing is stored here, and the
@@ -206,19 +276,6 @@
         break;
     case KW_CUSTOMFILELINE:
         custom_file_line(value);
-        break;
-    case KW_INACTIVITYTIMEOUT:
-        // Read as a 16-bit signed number: 32768 and more count as negative,
-        // which leaves the default limit.
-        kit_settings.inactivity = kit_value_number(value) > INT16_MAX
-                                      ? 0 : static_cast<int16_t>(kit_value_number(value));
-        // Set even when the number was too large: 40000 stores 0 and still marks the timeout as
-        // given.
-        kit_settings.inactivity_given = true;
-        break;
-    case KW_PAGEDURATION:
-        kit_settings.page_len = clamp_to<uint8_t>(kit_value_number(value));
-        kit_settings.page_len_given = true;
         break;
     case KW_PERSONALITY:
         kit_copy(kit_settings.personality, KIT_PERSONALITY_SIZE, value);
@@ -233,26 +290,11 @@
         if (kit_value_hex(value, &address)) od_control.od_com_address = address;
         break;
     }
-    case KW_PORTIRQ: {
-        // Only lines 1 to 14 exist; any other value leaves the setting alone.
-        uint8_t irq = clamp_to<uint8_t>(kit_value_number(value));
-        if (irq >= 1 && irq <= 14) od_control.od_com_irq = irq;
-        break;
-    }
-    case KW_RECEIVEBUFFER:
-        od_control.od_com_rx_buf = clamp_to<uint16_t>(kit_value_number(value));
-        break;
-    case KW_TRANSMITBUFFER:
-        od_control.od_com_tx_buf = clamp_to<uint16_t>(kit_value_number(value));
-        break;
     case KW_LOCALMODE:
         od_control.od_force_local = true;
         break;
     case KW_NOFIFO:
         od_control.od_com_no_fifo = true;
-        break;
-    case KW_FIFOTRIGGERSIZE:
-        od_control.od_com_fifo_trigger = clamp_to<uint8_t>(kit_value_number(value));
         break;
     case KW_DISABLEDTR:
         kit_copy(od_control.od_disable_dtr, DISABLE_DTR_SIZE, value);
